The result screen test only shows runs that earn more stars than the one before, always with the same score. Stars, coins or score text left over from a better run would therefore go unnoticed. Cover weaker runs after stronger ones, with differing scores.

The case table in this test holds four runs with 0, 1, 2 and 3 stars, in that order, and the loop feeds them all to one result object with Hide and Show in between. Each pass compares star1, star2 and star3 with the star count, but because the count only climbs, no star that an earlier run lit is ever expected to be dark again. The score has a similar weakness: every pass shows 90 and expects "90", so from the second pass on the check would hold even if Show never touched scoreText again.

This matters because the player replays from this screen, so the same object probably presents several runs in a row, and a worse run after a better one is ordinary play. I want the table itself to carry such runs instead of writing a separate test. The loop already has the right expectations for any star count, and a second test would have to copy them. So I give each case its own score and append two runs after the three-star one: first one star, then none.

With the present table, a screen that turns stars on but never off passes, provided they start off: after 3 stars the loop simply ends. With the new table, the run with 1 star and score 75 follows the run with 3 stars and score 388, so star2 and star3 must be inactive and scoreText must read "75". The last run has 0 stars and score 8, so star1 must be inactive too and the text must be "8". That also moves the score from three digits to two and then to one.

Two star counts now occur twice, so a trace of c.star alone no longer tells which run failed; I put the score beside it. The header describes the coin text's object as shown only when coins were earned, so the final run should also find it switched off after a paid one. The coin checks later in the loop should need no adjustment, since they probably depend only on the case's coins and on balances reset per pass. I keep the scores below 1000, because nothing here settles how a longer number is written.

@@ -31,12 +31,22 @@
   struct Case {
     int star;
     int coins;  // the built-in table: 1, 4, 9
+    int score;  // differs in every case, so a text left from the run before is noticed
   };
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 9}};
+  // One screen shows all of these runs in turn. The last two earn less than the run before them,
+  // so whatever the better run switched on has to go off again.
+  const Case cases[] = {
+      {0, 0, 90},
+      {1, 1, 135},
+      {2, 4, 240},
+      {3, 9, 388},
+      {1, 1, 75},  // the second and third star go off
+      {0, 0, 8},   // the first star and the coin box go off too
+  };
   UserLocalData& user = *UserLocalData::Instance();
   GSLogPlayerCoin& coinLog = *GSLogSystem::Instance()->GetLogController<GSLogPlayerCoin>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.star);
+    SCOPED_TRACE("stars " + std::to_string(c.star) + ", score " + std::to_string(c.score));
     // With an argument these accessors set the stored value, without one they read it. Resetting
     // on each pass keeps the cases independent: three stars end at 50 + 9 = 59 coins and 7 + 3 =
     // 10 experience.
@@ -45,10 +55,10 @@
     // Log entries pile up across the cases, so only the growth since this point is compared.
     const auto logsBefore = coinLog.GetLogLocal().size();
     result->Hide();
-    result->Show(kSong, "Midnight Harbor", 90, c.star);
+    result->Show(kSong, "Midnight Harbor", c.score, c.star);
     EXPECT_TRUE(result->isShown());
     EXPECT_EQ(result->songNameText->text, "Midnight Harbor");
-    EXPECT_EQ(result->scoreText->text, "90");
+    EXPECT_EQ(result->scoreText->text, std::to_string(c.score));
     EXPECT_EQ(result->star1->activeSelf(), c.star >= 1);
     EXPECT_EQ(result->star2->activeSelf(), c.star >= 2);
     EXPECT_EQ(result->star3->activeSelf(), c.star >= 3);
